The tests for the paper of the user's place use only one real locale with a paper of its own, en_US.UTF-8, and that paper is Letter. Nothing checks that a locale on A4 counts as a source, or which variable wins when LC_PAPER names a different paper from LC_ALL or LANG. A PAPERSIZE that names another paper is not tested in front of a locale that names one, and localePaper() has no test of its own. Please cover these cases. Where a needed real locale is not generated, the row should be skipped with the locale's name, not failed.

The rows around "LANG's paper" expect "letter" from the locale, and both set en_US.UTF-8. That leaves half of the locale step unproven. The header promises the locale's paper when it is A4 or Letter, but a version that recognised Letter alone would still satisfy these rows. A4 is also the final default, so such a mistake is easy to miss: the sheet often comes out right for the wrong reason.

The order of the variables has a similar gap. The row "LC_ALL before LC_PAPER" sets LC_ALL=C, so it proves that a locale naming no paper hides LC_PAPER. It does not show which paper is returned when both variables name one. For that I need two real locales with different papers, so that the paper itself tells which variable was read.

I choose en_GB.UTF-8 as the second locale, because its paper is A4 and it is a common locale on Linux systems. The first new row sets LC_PAPER=en_GB.UTF-8 with a system file of "letter". The expected result is "a4" with PaperSource::Locale. If the locale were wrongly passed over, the system file would give "letter", so the first comparison, that of the paper, would fail. The row with LANG=en_GB.UTF-8 and no system file is the subtler one: a locale passed over there still ends in A4, and only the source, Default instead of Locale, gives the mistake away.

Two more rows put the locales against each other. With LC_PAPER=en_GB.UTF-8 and LANG=en_US.UTF-8 the answer has to be "a4", and with LC_ALL=en_US.UTF-8 and LC_PAPER=en_GB.UTF-8 it has to be "letter". In each of them the system file names the paper that must not win, so falling through to the file cannot pass for a correct answer.

The row "another paper passed over" has PAPERSIZE=legal in front of LANG=C.UTF-8, and the result comes from the system file. It would also pass if an unknown PAPERSIZE made localPaper jump straight to the file. I therefore add the same PAPERSIZE with LANG=en_US.UTF-8 and a system file of "a4". The expected result is "letter" from the locale, which shows that only the one source is passed over.

The present guard cannot carry these rows. It looks for the text "en_US" in the joined environment and then probes en_US.UTF-8. Take LC_PAPER=en_GB.UTF-8 with "letter" in the file, on a machine without en_GB.UTF-8. The condition is false, so the row runs, localPaper probably passes over the missing locale, and "letter" from the system file meets the expected "a4". That is a failure caused by the machine, not by the program. Under the new guard the same row is skipped, and the message names en_GB.UTF-8.

I considered a new column that says which locale each row needs. That would touch every existing row for a fact the environment already states. Probing every locale a row names is not right either, because "locale not installed" uses xx_YY.UTF-8, which has to be missing for the row to mean anything. A short list of the real locales inside skipReason keeps the existing rows as they are, and its comment says why the invented name is left out.

The skip text also needs care. The present one says that scripts/setup.sh check generates en_US.UTF-8, and I have no ground for claiming the same of en_GB.UTF-8. The new text names the missing locale and still says that the script generates en_US.UTF-8, which is accurate in both cases. Whether the script should also generate en_GB.UTF-8 has to be checked separately. Until then, the rows that need it may be skipped on some machines, while the rows that need only en_US.UTF-8 run wherever they run today.

localePaper() is declared beside localPaper() and returns an optional, yet it is reached here at most through localPaper. A direct test is worth having because it can see the empty answer itself, which otherwise has to be inferred from a later source taking over. Its data uses "none" for the empty answer, so a row reads as plainly as the others.

The rows for that test cover both papers and the ways to get none: C, POSIX, C.UTF-8, a locale that is not installed, and no variable at all. LC_PAPER=C in front of LANG=en_US.UTF-8 must also give none, since LC_PAPER is the variable that chooses. One row sets PAPERSIZE=a4 beside LANG=en_US.UTF-8 and expects "letter". PAPERSIZE is a source of localPaper, and by its description localePaper concerns only the locale, so the variable must not leak into its answer.

Both tests need to set variables from the NAME=value pairs, to decide on skipping, and to turn a Paper into text. I move those pieces into small helpers in the unnamed namespace instead of copying them. The split at the first '=' is unchanged, and paperName still reads any paper other than Letter as "a4". The skip check still comes before any variable is set. QSKIP has to stay in the test function itself, because it returns from the function it is written in; the helper therefore only supplies the message, and an empty one means that the row can run.

No existing expectation is loosened: the paper and the source are still both compared for every row that runs. What the tests now pin down is that A4 from a locale is reported as the locale's, that LC_ALL, LC_PAPER and LANG rank in that order even when two of them name different papers, and that localePaper() gives no paper when the chosen locale names none.

@@ -22,6 +22,33 @@
         ::freelocale(l);
     }
     return l != locale_t(nullptr);
+}
+
+// Why a row cannot run here: the first real locale that it names and this machine lacks. Empty when it
+// can run. The invented locale xx_YY is missing on purpose, so it is not looked for.
+QByteArray skipReason(const QStringList& environment) {
+    const QString all = environment.join(QLatin1Char(' '));
+    for (const char* name : {"en_US.UTF-8", "en_GB.UTF-8"}) {
+        if (all.contains(QLatin1String(name)) && !localeInstalled(name)) {
+            return QByteArray("the locale ") + name +
+                   " is not generated (scripts/setup.sh check generates en_US.UTF-8)";
+        }
+    }
+    return QByteArray();
+}
+
+// Sets each NAME=value pair in the environment of this process.
+void setVariables(const QStringList& environment) {
+    for (const QString& pair : environment) {
+        // Split at the first '=': the name before it, all the rest as the value.
+        qputenv(pair.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
+                pair.section(QLatin1Char('='), 1).toLatin1());
+    }
+}
+
+// Any paper other than Letter reads as "a4" here.
+QString paperName(Paper paper) {
+    return paper == Paper::Letter ? QStringLiteral("letter") : QStringLiteral("a4");
 }
 
 } // namespace
@@ -60,6 +87,16 @@
             << QStringList{"LC_PAPER=en_US.UTF-8"} << QByteArray("a4\n") << "letter" << loc;
         QTest::newRow("LANG's paper")
             << QStringList{"LANG=en_US.UTF-8"} << QByteArray("-") << "letter" << loc;
+        // A4 from the locale is the locale's answer, not the default's.
+        QTest::newRow("locale's paper is A4")
+            << QStringList{"LC_PAPER=en_GB.UTF-8"} << QByteArray("letter\n") << "a4" << loc;
+        QTest::newRow("LANG's paper is A4")
+            << QStringList{"LANG=en_GB.UTF-8"} << QByteArray("-") << "a4" << loc;
+        // Two locales with different papers: the system file names the one that must not win.
+        QTest::newRow("LC_PAPER before LANG")
+            << QStringList{"LC_PAPER=en_GB.UTF-8", "LANG=en_US.UTF-8"} << QByteArray("letter\n") << "a4" << loc;
+        QTest::newRow("LC_ALL's paper before LC_PAPER's")
+            << QStringList{"LC_ALL=en_US.UTF-8", "LC_PAPER=en_GB.UTF-8"} << QByteArray("a4\n") << "letter" << loc;
         // LC_ALL=C overrides LC_PAPER, and the C locale names no paper, so the system file
         // decides.
         QTest::newRow("LC_ALL before LC_PAPER")
@@ -67,6 +104,9 @@
         // A PAPERSIZE naming neither paper is passed over, and so is a C.UTF-8 locale.
         QTest::newRow("another paper passed over")
             << QStringList{"PAPERSIZE=legal", "LANG=C.UTF-8"} << QByteArray("letter\n") << "letter" << file;
+        // Only PAPERSIZE itself is passed over: the locale still comes before the system file.
+        QTest::newRow("another paper, then the locale")
+            << QStringList{"PAPERSIZE=legal", "LANG=en_US.UTF-8"} << QByteArray("a4\n") << "letter" << loc;
         QTest::newRow("locale not installed")
             << QStringList{"LC_PAPER=xx_YY.UTF-8"} << QByteArray("letter\n") << "letter" << file;
         // Comment lines, blank lines and leading spaces in the system file are skipped.
@@ -82,16 +122,12 @@
         QFETCH(QByteArray, systemFile);
         QFETCH(QString, paper);
         QFETCH(int, source);
-        // Rows that need en_US.UTF-8 are skipped, not failed, where that locale is missing.
-        if (environment.join(QLatin1Char(' ')).contains(QLatin1String("en_US")) &&
-            !localeInstalled("en_US.UTF-8")) {
-            QSKIP("the locale en_US.UTF-8 is not generated (scripts/setup.sh check generates it)");
+        // Rows that need a real locale are skipped, not failed, where that locale is missing.
+        const QByteArray reason = skipReason(environment);
+        if (!reason.isEmpty()) {
+            QSKIP(reason.constData());
         }
-        for (const QString& pair : environment) {
-            // Split at the first '=': the name before it, all the rest as the value.
-            qputenv(pair.section(QLatin1Char('='), 0, 0).toLatin1().constData(),
-                    pair.section(QLatin1Char('='), 1).toLatin1());
-        }
+        setVariables(environment);
         // One file per row, named after its data tag, in a directory that lives as long as the
         // test object.
         const QString path = m_dir.filePath(QStringLiteral("papersize-%1").arg(QTest::currentDataTag()));
@@ -104,9 +140,35 @@
             f.write(systemFile);
         }
         const LocalPaper found = localPaper(path);
-        // Any paper other than Letter reads as "a4" here.
-        QCOMPARE(found.paper == Paper::Letter ? QStringLiteral("letter") : QStringLiteral("a4"), paper);
+        QCOMPARE(paperName(found.paper), paper);
         QCOMPARE(int(found.source), source);
+    }
+
+    // The locale's step alone, with no later source to take over when it names no paper.
+    void paperOfTheLocaleAlone_data() {
+        QTest::addColumn<QStringList>("environment"); // NAME=value
+        QTest::addColumn<QString>("paper");           // "none": neither A4 nor Letter
+        QTest::newRow("Letter") << QStringList{"LANG=en_US.UTF-8"} << "letter";
+        QTest::newRow("A4") << QStringList{"LANG=en_GB.UTF-8"} << "a4";
+        // PAPERSIZE is a source of localPaper, not of the locale.
+        QTest::newRow("PAPERSIZE not read") << QStringList{"PAPERSIZE=a4", "LANG=en_US.UTF-8"} << "letter";
+        QTest::newRow("LC_PAPER=C before LANG") << QStringList{"LC_PAPER=C", "LANG=en_US.UTF-8"} << "none";
+        QTest::newRow("C") << QStringList{"LANG=C"} << "none";
+        QTest::newRow("POSIX") << QStringList{"LANG=POSIX"} << "none";
+        QTest::newRow("C.UTF-8") << QStringList{"LANG=C.UTF-8"} << "none";
+        QTest::newRow("not installed") << QStringList{"LC_PAPER=xx_YY.UTF-8"} << "none";
+        QTest::newRow("no variable") << QStringList{} << "none";
+    }
+    void paperOfTheLocaleAlone() {
+        QFETCH(QStringList, environment);
+        QFETCH(QString, paper);
+        const QByteArray reason = skipReason(environment);
+        if (!reason.isEmpty()) {
+            QSKIP(reason.constData());
+        }
+        setVariables(environment);
+        const auto found = localePaper();
+        QCOMPARE(found ? paperName(*found) : QStringLiteral("none"), paper);
     }
 
     // A pipe in the system file's place is passed over at once: nothing waits for a writer.
